The ingots-required figure and the price depend on the numeric locale the process runs under. The item table writes its decimals with ".", but under a locale whose decimal separator is "," a rate such as "12.5" loses its fraction, and so does a suit's stored total. The ingots-required text then comes out with a comma, although it is meant to carry "." everywhere. Make a row's decimal texts give the same ingots figure, its text and the same underlying price whatever the numeric locale. Figures for ordinary decimal texts under a "." locale must stay exactly as they are.

The five rate texts and a suit's ingot total go through `std::atof`, and the result is written with `Format("%.2f", ...)`. Both follow the `LC_NUMERIC` category of the C locale. While that category is "C" the figures are right, but nothing in this code ensures it. A Qt application on Unix normally adopts the user's locale when the application object is created, so the assumption probably fails on some desktops unless startup code resets it, which still has to be checked. The contract of `ingotsRequiredText` promises "." whatever the locale, so this code should not rely on such a reset.

Reading does more harm than writing because it fails silently. Take a suit whose ingots text is "120.5", at a Rate of 10. Under a comma locale `std::atof` stops at the ".", so `ingotsRequired` is 120, the text is "120,00" and the price is 1200. With locale-independent conversion the same row gives 120.5, "120.50" and 1205, which is also what the present code gives under "C". For an item with 10 ingots per attempt, an exceptional rate of "12.5" and "0" in the other four fields, the present code divides 10 by 0.12 under a comma locale and shows "83,33". The right quotient is 10 / 0.125, shown as "80.00".

I will use `std::from_chars` and `std::to_chars` from `<charconv>`, which never consult the locale. Switching the locale around the calculation would change state for the whole process and is unsafe if another thread formats numbers meanwhile. Replacing the comma in the finished text would repair the display and leave the wrong figure beneath it. `QString::toDouble` ignores the C locale too, but it rejects a text with trailing characters, whereas `std::atof` takes the number at the front. `std::from_chars` keeps that prefix reading, so "12.5%" still reads as 12.5.

Two differences from `std::atof` need handling in the helper, because `std::from_chars` accepts neither leading whitespace nor a leading "+". I skip the whitespace characters of the "C" locale, then step over a "+" unless a "-" follows it, so that "+-5" still reads as 0. An empty text, or one with no number at its front, leaves the value at 0.0, as before. Two exotic inputs do change: a hexadecimal text now reads as 0, and so does a number too large for a `double`, which used to become infinity. Neither is a sensible rate or ingot total, so I accept that.

Under "C" the results must not move even in the last bit, since the formula is meant to reproduce stored figures. Both conversions round a decimal text to the nearest `double`, and I leave the divisions by 100.0 and everything after them alone. `std::to_chars` with `std::chars_format::fixed` and precision 2 is specified to write what `printf` writes in the "C" locale. Its buffer has to hold the largest finite `double` in fixed notation, which takes `max_exponent10 + 1` integer digits plus a sign, the point and two decimals. Sizing it from `std::numeric_limits` means no text is cut short.

The `std::atoi` call for the ingots per attempt stays, because it reads an integer and has no decimal separator to misread. `FormatAmount` stays as well, since `priceText` is meant to follow the system locale. The window and the price sheet both get their figures through `calculate`, so both benefit without any change on their side. The toolchain does need a standard library with floating-point `<charconv>` support, which in libstdc++ means version 11 or later.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin the suit and the item above, checking the number and `ingotsRequiredText`, plus the suit's price. A second group under "C" should cover " 12.5", "+12.5", "12.5%" and an empty text, so that the tolerant reading is not lost later.

@@ -3,21 +3,50 @@
 
 #include "pricing/FormatAmount.h"
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // Share of an average or below-average result's ingots that counts as won back.
 constexpr double kRecovered = 0.6085;
 
+// The longest finite double with two decimals: its integer digits, a sign, the point and the decimals.
+constexpr std::size_t kFixedTextSize = std::numeric_limits<double>::max_exponent10 + 1 + 1 + 1 + 2;
+
+// The number a table text begins with, 0 when it begins with none. The table writes "." as its decimal point, so the
+// text is read that way whatever the C locale; std::atof would stop at the "." under a locale that writes ",".
+double decimalOf(const CString& text) {
+  const char* const last = text.data() + text.size();
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == CString::npos)
+    return 0.0;
+  const char* first = text.data() + start;
+  // std::from_chars takes no leading "+"; "+-" is still no number.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-')
+    ++first;
+  double value = 0.0;
+  std::from_chars(first, last, value);
+  return value;
+}
+
+// `value` rounded to two decimals, with "." whatever the C locale.
+CString twoDecimals(double value) {
+  std::array<char, kFixedTextSize> text;
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 2);
+  return CString(text.data(), written.ptr);
+}
+
 // Net ingots spent on one exceptional item with `ingots` ingots per attempt (not 0); 0 when the exceptional rate is 0.
 double ingotsRequired(int ingots, const std::array<CString, kRateFieldCount>& rates) {
   const double n = ingots;
   // Divisions by 100.0, not multiplications by 0.01: the two differ in the last bit.
-  const double e = std::atof(rates[kExecRateField].c_str()) / 100.0;
-  const double a = std::atof(rates[kNormRateField].c_str()) / 100.0;
-  const double b = std::atof(rates[kBARateField].c_str()) / 100.0;
-  const double f = std::atof(rates[kFailRateField].c_str()) / 100.0;
-  const double d = std::atof(rates[kDOAField].c_str());
+  const double e = decimalOf(rates[kExecRateField]) / 100.0;
+  const double a = decimalOf(rates[kNormRateField]) / 100.0;
+  const double b = decimalOf(rates[kBARateField]) / 100.0;
+  const double f = decimalOf(rates[kFailRateField]) / 100.0;
+  const double d = decimalOf(rates[kDOAField]);
   const double q = (e != 0.0) ? n / e : 0.0;
   const double won = kRecovered * a * q;
   const double wonBelow = kRecovered * b * q;
@@ -35,14 +64,14 @@
   Calculation result;
   result.isSuit = isSuitName(texts.name);
   if (result.isSuit) {
-    result.ingotsRequired = std::atof(texts.ingots.c_str());
+    result.ingotsRequired = decimalOf(texts.ingots);
   } else {
     const int perAttempt = std::atoi(texts.ingots.c_str());
     result.invalidIngots = perAttempt == 0;
     if (!result.invalidIngots)
       result.ingotsRequired = ingotsRequired(perAttempt, texts.rates);
   }
-  result.ingotsRequiredText.Format("%.2f", result.ingotsRequired);
+  result.ingotsRequiredText = twoDecimals(result.ingotsRequired);
   result.price = static_cast<double>(rate) * result.ingotsRequired;
   result.priceText = FormatAmount(result.price);
   return result;
